`*mzroute parms` can only print everything: all route layers, then a pause, then all route contacts. Any word typed after `parms` is silently ignored. Someone checking the width, spacings or costs of one layer must find it in the full listing. Let the subcommand take an optional route layer or contact type and print just that type's record, without the pause. A name that is ambiguous, unknown or not used by the router should get an error, as should more than one name. Plain `*mzroute parms` must print what it prints today, and the help usage should show the new argument.

`mzTestParms` leaves its `TxCommand` parameter unnamed, so it cannot look at the words that follow the subcommand. It calls `MZPrintRouteLayers` on `mzRouteLayers`, stops at `TxMore`, and then calls `MZPrintRouteContacts` on `mzRouteContacts`. Both lists are always printed in full. The table row agrees with this, since its usage text is just "parms".

That is awkward for the job this command has. A `RouteType` carries a spacing entry for each tile type, so a listing of all records is probably long in a technology with several routing layers. The usual question when debugging a route concerns one layer: what width, spacing or cost the router holds for it. Today someone who types `*mzroute parms m1` gets the whole listing and no hint that `m1` is ignored.

The pieces for a narrower answer already exist. `mzrouter.h` declares `MZRouteLayerIn` and `MZRouteContactIn`, which return the first record of a given type in a list, or NULL. It also declares `MZPrintRouteLayer` and `MZPrintRouteContact`, which print a single record. I therefore need no new printing code, only a way to turn the word into a type and to choose between the two lists.

I search `mzRouteLayers` and `mzRouteContacts` explicitly, because these are the lists that the full listing prints. The filtered form then selects from the same records as the unfiltered one. `mzFindRouteType` is the other candidate, and `mzTestPlane` uses it, but it returns a `RouteType` without telling me whether it belongs to a layer or a contact. With `MZPrintRouteType` I would print only the common part and lose the costs, which live in `RouteLayer` and `RouteContact`.

Turning the word into a type is something `mzTestPlane` already does. It calls `DBTypeFind`, reports -1 as ambiguous and then reports any other negative value as not recognized. The order matters, because -1 is also negative. Copying that sequence would leave two places that must keep the same order, so I move it into a small static function, `mzTestTypeArg`, which prints the complaint and returns false on failure. `mzTestPlane` then calls it and returns early. Its two messages, the order of the tests and the type it goes on with all stay the same.

The word count decides which form runs. It includes the command and the subcommand, so bare `*mzroute parms` has a count of 2 and falls through to the existing three calls. A count of 3 means one type name. Anything above 3 is refused with "Too many args on '*mzroute parms'", in the wording the neighbouring subcommands use. Refusing it is a visible change, because extra words are accepted and ignored today, but printing one record and dropping the other names would repeat the present problem in a smaller form.

Take `*mzroute parms m1`, assuming `m1` names a route layer in the loaded technology. The present code prints every layer, pauses at `TxMore`, and prints every contact. With the change, `mzTestTypeArg` gives the type, `MZRouteLayerIn` finds the record, and only `MZPrintRouteLayer` runs, with no pause. If the name belongs to a contact instead, the layer search returns NULL and the contact's record is printed through `MZPrintRouteContact`.

Now take `*mzroute parms nosuch`, where `DBTypeFind` returns -2. The present code again prints the full listing. With the change, the user sees "`nosuch' type not recognized" and nothing else. A name that the database knows but the router does not use passes the first check and is then found in neither list. It gets its own message, which says that it is not a route layer or contact and so has no parameters. An empty pair of lists gives that same message for any valid type, which is accurate for the lists as they stand.

Two texts have to follow the behaviour. The usage column of the `parms` row becomes "parms [route-type]", so `*mzroute help parms` shows the optional argument; the summary column stays, because it still describes both forms. The comment at the top of the file mentions the route's records, and I extend it to say that they can be printed all together or for one type. No other file is affected, since the handler and the new function are both static, and `*iroute` passes its own table to the shared dispatch.

A test should pin down that the bare form still prints layers and then contacts, and that one layer name and one contact name each produce a single record. It should also cover an unknown name, an ambiguous prefix, a database type outside the router's lists, and two names in one command. For `*mzroute plane`, it is worth checking that an ambiguous name still gets the ambiguous message rather than the unrecognized one, because that test now sits in the shared function.

@@ -1,6 +1,7 @@
 // The maze router's test command "*mzroute": debugging flags, the
 // estimate records and the marked tiles under the box, the number line,
-// the route's records, a blockage plane made visible, the version.
+// the route's records (all of them or one type's), a blockage plane made
+// visible, the version.
 
 #include <cstdlib>
 
@@ -29,7 +30,7 @@
     {"dumpTags", mzTestDumpTags, "print tag info on data tiles under box", "dumpTags"},
     {"help", mzTestHelp, "summarize *mzroute subcommands", "help [subcommand]"},
     {"numberLine", mzTestNumberLine, "exercise numberline code", "numberLine"},
-    {"parms", mzTestParms, "print internal data structures", "parms"},
+    {"parms", mzTestParms, "print internal data structures", "parms [route-type]"},
     {"plane", mzTestPlane, "make internal tile plane visible", "plane [plane]"},
     {"version", mzTestVersion, "identify mzrouter version", "version"},
     {nullptr, nullptr, nullptr, nullptr},
@@ -141,6 +142,24 @@
     MZTestDebugFlags(mzDebugID, cmd, "Too many args on '*mzroute debug'\n");
 }
 
+// The tile type named by a subcommand's argument. False when the name fits several types or none;
+// the complaint is then already printed and *type is not a type.
+static bool mzTestTypeArg(const char *name, TileType *type)
+{
+    *type = DBTypeFind(name);
+    // Must be tested before the general negative case, which would also catch -1 and report an
+    // ambiguous name as unknown.
+    if (*type == -1) {
+        TxError("`%s' is ambiguous\n", name);
+        return false;
+    }
+    if (*type < 0) {
+        TxError("`%s' type not recognized\n", name);
+        return false;
+    }
+    return true;
+}
+
 // The dump subcommands: no further word, and the box's area.
 template <typename Fn>
 static void mzWithBoxArea(TxCommand *cmd, const char *tooMany, Fn fn)
@@ -196,8 +215,28 @@
     NumberLineFree(&nl);
 }
 
-static void mzTestParms(WindowRec *, TxCommand *)
-{
+// Without an argument, all route layers and then all route contacts, with a pause between them;
+// with a type's name, the record of that layer or contact alone.
+static void mzTestParms(WindowRec *, TxCommand *cmd)
+{
+    if (cmd->tx_argc > 3) {
+        TxError("Too many args on '*mzroute parms'\n");
+        return;
+    }
+    if (cmd->tx_argc == 3) {
+        const char *name = cmd->tx_argv[2];
+        TileType type;
+        if (!mzTestTypeArg(name, &type))
+            return;
+        // The same lists as the full listing below, so both forms show the same records.
+        if (RouteLayer *layer = MZRouteLayerIn(mzRouteLayers, type))
+            MZPrintRouteLayer(layer);
+        else if (RouteContact *contact = MZRouteContactIn(mzRouteContacts, type))
+            MZPrintRouteContact(contact);
+        else
+            TxError("`%s' is not a route layer or contact - so it has no parameters.\n", name);
+        return;
+    }
     MZPrintRouteLayers(mzRouteLayers);
     TxMore("");
     MZPrintRouteContacts(mzRouteContacts);
@@ -211,17 +250,9 @@
         return;
     }
     const char *name = cmd->tx_argv[2];
-    TileType type = DBTypeFind(name);
-    // Must be tested before the general negative case, which would also catch -1 and report an
-    // ambiguous name as unknown.
-    if (type == -1) {
-        TxError("`%s' is ambiguous\n", name);
-        return;
-    }
-    if (type < 0) {
-        TxError("`%s' type not recognized\n", name);
-        return;
-    }
+    TileType type;
+    if (!mzTestTypeArg(name, &type))
+        return;
     // A type known to the database need not be one the router uses, so a valid name can still end
     // here without a plane.
     RouteType *rt = mzFindRouteType(type);
